The usage timeout test promises that the child is gone once the limit passes, but it never checks that, and its fake leaves by itself as soon as its input closes. The test should use a stubborn child and fail if that child survives the timeout.

The test installs SIG_IGN for SIGTERM and then calls `hang()`, which reads standard input until it closes and then exits with code 0. `ChildProcess` ends a child by closing its input first, sending SIGTERM after 0.5 s and SIGKILL a further 1 s later. The fake therefore leaves at the first step, and ignoring SIGTERM has no effect. The last check also looks only at the error kind, so a child that outlived the query would go unnoticed.

I make the fake sleep for 600 seconds instead of calling `hang()`, so a closed input means nothing to it. It logs its pid after it has set SIG_IGN, and the test waits for that entry rather than for `env`. The environment is logged by the script's common start, before the body runs, so waiting for `env` lets the clock move while SIGTERM could still end the fake. Changing `hang()` itself would be wrong, because other fakes rely on it to leave when their client goes.

Take the clock past 20 s. With the present fake, the closed input makes `readline()` return an empty string, the script exits with 0, and the test passes on `timedOut` alone. With the new fake, the closed input and SIGTERM both leave it asleep, so only SIGKILL ends it. If the client reported `timedOut` but left pid 4242 asleep, the present check would pass, whereas the new one keeps seeing `kill(4242, 0)` return 0 and fails.

The escalation runs on the fake clock, so the new wait also calls `stepClock()`, in case the query finishes before the child does. Reaping can come later than death, so I accept a zombie as ended, using `ProcessState::of` as the `ExitingCLI` launcher does. The sleep has an end, so a fake orphaned by a crashed test run does not stay forever, yet 600 seconds is well beyond the 60 seconds that each wait allows. A missing pid would read as 0, and `kill(0, 0)` succeeds on the test's own group, so that mistake should not pass silently.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <chrono>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -227,14 +229,16 @@
     // A tool that never answers: the conversation ends at its limit, with the child gone.
     void usageTimesOut()
     {
-        // The fake ignores SIGTERM and never answers, so only the client's limit ends the query.
-        FakeExecutable claude(fakeCLIScript("import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nhang()\n"),
+        // The fake never answers, ignores SIGTERM and, unlike hang(), stays when its input closes,
+        // so only the client's limit ends the query and only SIGKILL ends the fake. Its sleep is
+        // far longer than the waits below, so it does not leave by itself during them.
+        FakeExecutable claude(fakeCLIScript("import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                            "log('pid', os.getpid())\ntime.sleep(600)\n"),
                               QStringLiteral("claude"));
         ClaudeUsageClient client = makeClient(claude.path());
         const auto usage = startTask(client.usage(UsageAccount{}));
-        // Waits until the fake has logged its environment, so the clock moves only once the child
-        // is running.
-        QTRY_VERIFY(!logEntries(claude, "env").isEmpty());
+        // Waits until the fake has logged its pid, so the clock moves only once it ignores SIGTERM.
+        QTRY_VERIFY(!logEntries(claude, "pid").isEmpty());
         // 19 s of the 20 s limit: the query must still be open.
         m_clock.advance(19s);
         QVERIFY(!usage->finished);
@@ -242,6 +246,9 @@
         // moving past the limit (19.5 s, then 20 s) until the task finishes.
         QTRY_VERIFY(stepClock() && usage->finished);
         QCOMPARE(usage->errorAs<UsageError>()->kind(), UsageError::Kind::timedOut);
+        // The child must be gone too. A zombie has ended and only waits to be reaped.
+        const qint64 pid = logEntries(claude, "pid").first().value("pid").toInt();
+        QTRY_VERIFY(stepClock() && (::kill(pid_t(pid), 0) != 0 || ProcessState::of(pid) == 'Z'));
     }
 
     // An empty path makes locate return nothing, and a path that cannot be started fails at
